The issue record tests spell out the columns of IssueModel by hand twice: once for the columns whose updates are watched, and once for the comparison of two records. A column added to the record but forgotten in either list would go unchecked while the tests still pass. Both checks should follow the record's own field definition, with the checks on today's columns unchanged.

SetUp loops over eight column names written as string literals and creates one AFTER UPDATE OF trigger for each. Same then names nine members, Id and the same eight columns in their member spelling, and joins nine comparisons with &&. Both lists repeat what IssueModel already declares in its Fields function, which gives each member its name, its column and a member pointer. The store builds its SQL from that same table, so the test's copies are the ones that can fall behind.

The weakness is that a stale copy fails silently. Suppose IssueModel gains a column called labels and an update meant to write only status names labels as well. Under the present lines no touched_labels trigger exists, so the touched table holds only status and a check expecting exactly that set passes. Same also returns true for two records that differ only in labels. With both places driven by the field table, the touched table holds labels and status, and Same returns false for those two records.

I use platform::ForEachField in both places, because it is the existing way to walk a record's fields. A shared array of column names in the test would merge the lists only halfway: Same needs members rather than column strings, and the array would still be a second copy of the declaration. A defaulted operator== on IssueModel would serve Same, but it belongs to the record's header and does nothing for the triggers. I include platform/fields.h directly, since the test now calls something it declares.

The two places differ on the id. The present loop has no trigger for id, so the walk skips the field whose column is "id"; Same does compare Id, so it skips nothing. For the iid field the walk produces the same statement as before: a trigger named touched_iid, fired by an update of iid, which inserts 'iid' into touched. For two records equal except for Iid values 77 and 12, Same returns false before and after. The lambda in Same keeps the && with the running result, so once one field differs, the remaining fields are visited but not compared. Exec is static, so the lambda in SetUp needs no capture.

Every IssueModel field has a column today. A future field without one would yield a malformed CREATE TRIGGER statement, and the ASSERT in Exec would mark the test failed, which I prefer to skipping it quietly. A new column would probably also need a distinctive value wherever the tests build their sample record, because that is a choice of data and cannot be derived from the field table. No new test case is needed: the existing comparisons of touched columns and stored rows already run with the eight triggers and the nine compared fields, and they should pass unchanged.

@@ -25,6 +25,7 @@
 #include "db/db_init.h"
 #include "db/store.h"
 #include "platform/clock_test_hooks.h"
+#include "platform/fields.h"
 #include "support/pausing_clock.h"
 #include "support/scratch.h"
 #include "type_def/models.h"
@@ -49,14 +50,16 @@
     std::ostringstream listing;
     ASSERT_TRUE(db::detail::SetUpDatabase(ws_.path(), listing).ok());
     Exec("CREATE TABLE touched (col TEXT)");
-    for (const char* col : {"event_id", "event_time", "status", "iid", "title",
-                            "url", "attachment_url", "auto_upload"}) {
+    // The columns come from the record's own field table, so a column added there is watched too.
+    // The id only selects the row and gets no trigger.
+    platform::ForEachField<IssueModel>([](const auto& f) {
+      if (f.column == "id") return;
+      const std::string col(f.column);
       // For "iid" this builds: CREATE TRIGGER touched_iid AFTER UPDATE OF iid ON issue BEGIN
       // INSERT INTO touched VALUES ('iid'); END
-      Exec(std::string("CREATE TRIGGER touched_") + col + " AFTER UPDATE OF " +
-           col + " ON issue BEGIN INSERT INTO touched VALUES ('" + col +
-           "'); END");
-    }
+      Exec("CREATE TRIGGER touched_" + col + " AFTER UPDATE OF " + col +
+           " ON issue BEGIN INSERT INTO touched VALUES ('" + col + "'); END");
+    });
   }
 
   // Runs a statement with no bound values. The ASSERT returns only from this helper, so the caller
@@ -118,10 +121,10 @@
 
   // Compares every stored column, Id included, so an unexpected write to any column is caught.
   static bool Same(const IssueModel& a, const IssueModel& b) {
-    return a.Id == b.Id && a.EventId == b.EventId &&
-           a.EventTime == b.EventTime && a.Status == b.Status &&
-           a.Iid == b.Iid && a.Title == b.Title && a.Url == b.Url &&
-           a.AttachmentUrl == b.AttachmentUrl && a.AutoUpload == b.AutoUpload;
+    bool same = true;
+    platform::ForEachField<IssueModel>(
+        [&](const auto& f) { same = same && f.Get(a) == f.Get(b); });
+    return same;
   }
 
   ScratchDir ws_;
